Screen::sleepTimeout has no effect on the window. The game can ask for NeverSleep, SystemSetting or a number of idle seconds, but the window never reads the value, so SDL's default of holding the display awake stays in force, even on an abandoned menu. The window should follow the setting while it is rendering. NeverSleep keeps the display awake, SystemSetting leaves sleeping to the system, and a number of seconds permits sleep after that long without input. Using the device again, or bringing the app back to the foreground, should restart the wait.

Screen::sleepTimeout is declared as the seconds of no input before the device may dim and sleep, with NeverSleep (-1) and SystemSetting (-2) as special values and SystemSetting as the default. For that to mean anything, some code has to pass it on to the platform. The window is the natural place, because it already pumps SDL's events and draws every frame. Today PollInput sorts each event into its branches and Render makes the context current, draws, serves captures and swaps, and neither of them looks at the setting.

The effect is not neutral, because SDL disables the screen saver by default when its video subsystem starts. Unless a hint says otherwise, a running window therefore behaves as if NeverSleep were set, whatever the game has chosen. On a phone that means a menu left open keeps the display lit until the battery runs down. The default, SystemSetting, is the case that is most plainly wrong, since the system's own setting is exactly what gets overridden.

SDL offers a simple switch for this: SDL_EnableScreenSaver, SDL_DisableScreenSaver and SDL_IsScreenSaverEnabled. There is no call that takes a number of seconds, so the window has to measure idle time itself and throw the switch when the time is reached. I keep the time of the last use in lastInputAt, and a new Impl function, applySleepTimeout, decides whether sleep is allowed and throws SDL's switch only when that differs from the current state.

For the clock I use Time::unscaledTimeD, which screenshot requests are also timed against. It keeps counting when timeScale is 0, so a paused game still goes idle, and a test with a virtual clock can reach any timeout without waiting. SDL_GetTicks would also work, but it would tie the behaviour to the wall clock. lastInputAt starts at the current time when Impl is constructed, so opening the window counts as use and a timeout of 30 does not expire on the first frame of a window opened late.

Next comes the question of what counts as use. HandleInputEvent returns true for input events, so its result is tempting, but that call is compiled only when RINGSIDE_HAS_SDL_INPUT is defined, and a build without it would then treat the player as permanently idle. I prefer a small helper, isUserInput, that inspects the SDL event type directly. It accepts keys, mouse, touch and controller buttons, and PollInput asks it before the branches, so each event still takes the same path as before.

Controller sticks need one extra rule. A worn stick can report small axis changes while nobody holds it, and counting those would keep the display awake for good. Axis motion therefore counts only from 8000 upwards in either direction, on a scale that runs to about 32767. A value of 900 is ignored, while 20000 or -20000 restarts the wait.

SDL_APP_DIDENTERFOREGROUND belongs in the same helper, because someone has just brought the app back, and the NotifyPause branch still handles that event afterwards. One point remains to be checked on a device: if the time spent in the background is added to the unscaled clock only in the following frame, a short timeout could count as reached until the next touch. That would merely hand the decision to the system a little early.

I apply the setting in Render rather than at the end of PollInput. Render runs after Update and LateUpdate, so a scene that sets NeverSleep in either of them gets it in the same frame, and input polled earlier in that frame is already reflected in lastInputAt. Reading the value every frame also means the game needs no new call to announce a change.

Take sleepTimeout = 30 and a last key event at 12.0 seconds. Under the present code the display is held awake at any later time. With the new code, at 41.0 the idle time is 29.0 and the display stays awake, at 42.0 it is 30.0 and sleep is allowed, and a key at 50.0 forbids it again in that frame's Render. With NeverSleep, sleep is forbidden at all of those times. With SystemSetting it is allowed at all of them, which is a visible change for a game that relied on SDL's default without asking for NeverSleep.

A timeout of 0 allows sleep at once, because an idle time of 0 already reaches it, and a negative value other than NeverSleep is treated like SystemSetting. Tests can observe the result through SDL_IsScreenSaverEnabled after a Render, without any new accessor. They should cover both special values, the moment a timeout is reached, a pushed key event that restarts the wait, and a small axis motion that does not.

@@ -3,7 +3,8 @@
  * The constructor opens everything or, on failure, undoes what was done and leaves a message in
  * error(), so later calls need only check isOpen(). PollInput drains SDL's queue and keeps the
  * size current; Render draws, serves any due captures and then swaps. Screenshot requests wait in
- * a list until a rendered frame reaches their time.
+ * a list until a rendered frame reaches their time. Whether the display may sleep follows
+ * Screen::sleepTimeout, which each Render looks at.
  */
 #include "engine/sdl/WindowSystem.h"
 
@@ -35,6 +36,34 @@
     std::string path;
     double at = 0.0;
 };
+
+// How far a controller axis (up to about 32767 either way) must be pushed to count as use. A worn
+// stick reports small changes while nobody touches it, and those must not keep the display awake.
+constexpr int kAxisInUse = 8000;
+
+// True for events that show somebody is using the device, bringing the app back included. It
+// looks at SDL's own event types, so it also works in a build without the input header.
+bool isUserInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_APP_DIDENTERFOREGROUND:
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            return e.caxis.value >= kAxisInUse || e.caxis.value <= -kAxisInUse;
+        default:
+            return false;
+    }
+}
 
 // The offscreen and dummy drivers create windows nobody can see, so they do not count as a
 // display.
@@ -56,11 +85,14 @@
     bool captureNext = false;
     std::shared_ptr<Texture2D> captured;
     QualityChoice quality;
+    // When the device was last used, on the Time::unscaledTimeD clock; opening the window counts.
+    double lastInputAt = Time::unscaledTimeD;
 
     bool open();
     void close();
     void refreshSize();
     void takeScreenshots();
+    void applySleepTimeout();
 };
 
 // Stops at the first failure and leaves what it has made so far in the fields; the constructor
@@ -170,6 +202,21 @@
     }
 }
 
+// SDL can only allow or forbid sleeping, so a timeout in seconds is measured here: sleep is
+// forbidden until the device has been idle that long, and from then on the system decides.
+void WindowSystem::Impl::applySleepTimeout() {
+    bool maySleep = true;  // SystemSetting
+    if (Screen::sleepTimeout == Screen::NeverSleep)
+        maySleep = false;
+    else if (Screen::sleepTimeout >= 0)
+        maySleep = Time::unscaledTimeD - lastInputAt >= Screen::sleepTimeout;
+    if (maySleep == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+    if (maySleep)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
+
 WindowSystem::WindowSystem(WindowOptions options) : impl_(std::make_unique<Impl>()) {
     impl_->options = std::move(options);
     if (!impl_->open()) impl_->close();
@@ -198,6 +245,7 @@
     if (!isOpen()) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (isUserInput(e)) impl_->lastInputAt = Time::unscaledTimeD;
         if (e.type == SDL_QUIT) {
             Application::Quit();
         } else if (e.type == SDL_APP_DIDENTERBACKGROUND || e.type == SDL_APP_DIDENTERFOREGROUND) {
@@ -217,6 +265,8 @@
 
 void WindowSystem::Render() {
     if (!isOpen()) return;
+    // Here rather than in PollInput, so a value set during Update counts in the same frame.
+    impl_->applySleepTimeout();
     SDL_GL_MakeCurrent(impl_->window, impl_->context);
     impl_->renderer->RenderFrame(impl_->width, impl_->height);
     // Must come before the swap, after which the contents of the back buffer are undefined.
